The Cloud Sync road test looks at the items in memory only once, after publishing, and then only for a source name. If the import or the first cloud pass alters, reorders or doubles an item, the failure does not say which step did it.

The item titles, their order and the missing source name should be checked after the import, after the cloud pass and after the publish, with the step named on failure.

Link and guid share one address, so the title, link and guid written in the published file should also be checked directly.

The test imports three items, turns on Cloud Sync, publishes and reads the result back. The item objects in memory are looked at in a single loop near the end, and that loop asks only whether `sourceName()` is null. The titles in memory, their order and their number are never compared with anything.

That placement makes a failure hard to read. Suppose the import itself gave an item an empty source name instead of a null one. The loop would fail after the publish with just the item's title as its message, although neither the cloud pass nor the publish had any part in it. An item doubled by the first fetch would likewise show up first as a wrong count in what `checker.check` reports, two steps after it happened.

The second weakness sits in the expectation. `expectedItem` returns the same `address` for both `link` and `guid`. `RoadChecker` reads the feed through podcastparser and feedparser, and feed parsers of this kind may fill a missing guid from the link, or a missing link from a permanent guid. I have not checked exactly which of these substitutions apply here, but with equal values the test could not notice one. Looking at the elements in the file settles the question whatever the parsers do.

Here is an example. Say the publish writes the "Tides for the week" item with its title and link but loses the guid element. A reader that substitutes the link reports title, link and guid exactly as expected, so the present check can pass, and the search for `<source` passes too. With the new check, the object built from the file holds only `title` and `link`. It differs from the expected object with three keys, and the test fails with the items as written in its message.

For the memory side, take a cloud pass that leaves the tides item in the feed twice. Today nothing is said until the checker finds 4 items where `item_count` says 3. With the new check, the list of titles has four entries against three expected ones. The test stops before it publishes, with a message that starts with "after the cloud pass" and lists the four titles.

I want the same comparison at three moments, so it belongs in one helper, `itemsInMemoryAre`, which takes the expected items and the name of the step. `RoadFinder::fail` exists for a test's own steps: it records a reason and answers false, and `ROAD` prints that reason. Using it keeps the new checks in the style of the surrounding steps. A void helper with `QVERIFY` inside would be worse, because such a failure returns only from the helper and the slot would carry on.

The helper keeps the strict null test on `sourceName()`, so the loop at the end can give way to a third call without losing anything. The item's title stays in the failure text, now with the step in front of it. The titles are compared as an ordered `QStringList`, which covers a changed title, a changed order, a missing item and a doubled one in a single comparison.

In memory I compare titles and source names, and leave link and guid to the file. `title()` and `sourceName()` are the accessors this test already uses, and I would have to look up the exact types of the others. The file is also the better place for those two values, since it is what subscribers receive. The task asks for no more than that in memory.

For the file I use `QXmlStreamReader` from Qt Core rather than more byte searches. Searching for the address would find it in the link and prove nothing about the guid, and a search for a literal guid tag would depend on its attributes. The helper compares `qualifiedName()`, so a prefixed title or link from an extension vocabulary is skipped and cannot overwrite the plain one. It trims the text, because white space around a value is not what this test is about. A document that does not parse fails with the reader's error string. The existing search for `<source` stays as it is, on the same bytes, which are now read once into a variable.

The expected items move up to just after the import, because the first memory check needs them there. The object handed to `checker.check` then refers to the same array, so the readers, the file and the memory are all measured against one list. `item_count` stays a separate literal 3, so the count is still stated independently of that list.

Timing needs some care. The first check runs once the window titled after the feed is visible, and by then the feed is probably selected with its items in place. The second check runs after the three first-pass flags have held and the settings window has closed, immediately before the publish. The publish already relies on the library being complete at that point, so the check demands nothing earlier than the test does today. It needs no waiting loop of its own.

What the test should pin down afterwards is this: three titles in order with null source names after each of the three steps, and three item elements in the file, each with its own title, link and guid. No window step changes and no earlier check goes away. The comment at the top of the file speaks of three ways of reading the result back, so it has to mention the parsed XML and the two earlier looks at memory. The comment above the slot should say when the item objects are compared.

@@ -1,7 +1,9 @@
 /*
  * Drives the application through its own windows, from importing a three-item feed file to
- * publishing, and then reads the result back three ways: from the web address, as raw bytes in the
- * site folder, and from the item objects in memory. A single test slot runs every step in
+ * publishing, and then reads the result back four ways: from the web address, as raw bytes and as
+ * parsed XML in the site folder, and from the item objects in memory. The item objects are also
+ * looked at after the import and after the cloud pass, so that a failure names the step that
+ * changed them. A single test slot runs every step in
  * sequence, and each relies on the state the last one left: the imported library, then the export
  * target, then the finished cloud pass, then the published file.
  */
@@ -17,6 +19,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 // A library put into Cloud Sync after its feed was made: the first upload and the first download
 // go over every item, and the feed still publishes as it did.
@@ -33,6 +38,59 @@
         return {{QStringLiteral("title"), title}, {QStringLiteral("link"), address}, {QStringLiteral("guid"), address}};
     }
 
+    // Whether the selected feed holds the expected items by title, in order, none with a source
+    // name. A null name is stricter than an empty one: a round trip that turned "no source" into an
+    // empty string fails here. `step` opens the failure text ("after the import").
+    static bool itemsInMemoryAre(const NVLLibraryController* library, const QJsonArray& expected, const QString& step)
+    {
+        QStringList expectedTitles;
+        for (const QJsonValue item : expected) {
+            expectedTitles.append(item.toObject().value(QStringLiteral("title")).toString());
+        }
+        QStringList titles;
+        for (const NVLFeedItem* item : library->selectedFeed()->items()) {
+            if (!item->sourceName().isNull()) {
+                return RoadFinder::fail(
+                    QStringLiteral("%1 the item \"%2\" has a source name").arg(step, item->title()));
+            }
+            titles.append(item->title());
+        }
+        return titles == expectedTitles ||
+               RoadFinder::fail(QStringLiteral("%1 the items are: %2").arg(step, titles.join(QStringLiteral(", "))));
+    }
+
+    // Whether the feed document writes the expected items, each with a title, link and guid element
+    // of its own. Link and guid are equal here, so a reader that fills in a missing one from the
+    // other would hide its loss.
+    static bool itemsInFileAre(const QByteArray& xml, const QJsonArray& expected)
+    {
+        QJsonArray items;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement() || reader.qualifiedName() != QLatin1String("item")) {
+                continue;
+            }
+            QJsonObject item;
+            while (reader.readNextStartElement()) {
+                // The qualified name keeps an extension's title or link (with a prefix) out.
+                const QString name = reader.qualifiedName().toString();
+                if (name == QLatin1String("title") || name == QLatin1String("link") || name == QLatin1String("guid")) {
+                    item.insert(name, reader.readElementText().trimmed());
+                } else {
+                    reader.skipCurrentElement();
+                }
+            }
+            items.append(item);
+        }
+        if (reader.hasError()) {
+            return RoadFinder::fail(QStringLiteral("the feed file does not parse: ") + reader.errorString());
+        }
+        return items == expected ||
+               RoadFinder::fail(QStringLiteral("the feed file writes the items: ") +
+                                QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
+    }
+
 private Q_SLOTS:
     // | where                                      | typed / chosen                  | readers read              |
     // | first-run sheet ▸ Import Feed File…        | three-items.xml (no sources)    | three items               |
@@ -41,6 +99,8 @@
     // |   Cloud Sync                               |                                 |                           |
     // | toolbar Publish ▸ sheet ▸ Publish          |                                 | titles, links, guids; no  |
     // |                                            |                                 | source element            |
+    // The item objects in memory are compared with the imported items after the import, after the
+    // cloud pass and after the publish.
     void cloudLibraryStillPublishes()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http"});
@@ -58,6 +118,12 @@
             ROAD(RoadFinder::waitForAnswer(dialog));
         }
         ROAD(RoadFinder::waitForWindow(QStringLiteral("Harbour Notes — Nivolo")));
+        const QJsonArray expectedItems{
+            expectedItem(QStringLiteral("Tides for the week"), QStringLiteral("tides")),
+            expectedItem(QStringLiteral("The ferry timetable changes"), QStringLiteral("ferry")),
+            expectedItem(QStringLiteral("Lighthouse open day"), QStringLiteral("lighthouse")),
+        };
+        ROAD(itemsInMemoryAre(library, expectedItems, QStringLiteral("after the import")));
         // site.url has no slash at its end: one is added here for the export, and the check below
         // adds its own before feed.xml.
         ROAD(RoadApplication::exportToSiteFolder(library, site.folder, site.url + u'/'));
@@ -75,6 +141,7 @@
                                  30000);
         ROAD(RoadFinder::press(QKeySequence(Qt::Key_Escape), preferences));
         ROAD(RoadFinder::waitUntilClosed(preferences));
+        ROAD(itemsInMemoryAre(library, expectedItems, QStringLiteral("after the cloud pass")));
 
         ROAD(m_application.publishThroughTheSheet(library, 1));
         // The count is stated apart from the list, so an item doubled by the upload or download
@@ -82,10 +149,7 @@
         const QJsonObject expected{
             {QStringLiteral("item_count"), 3},
             {QStringLiteral("channel"), QJsonObject{{QStringLiteral("title"), QStringLiteral("Harbour Notes")}}},
-            {QStringLiteral("items"),
-             QJsonArray{expectedItem(QStringLiteral("Tides for the week"), QStringLiteral("tides")),
-                        expectedItem(QStringLiteral("The ferry timetable changes"), QStringLiteral("ferry")),
-                        expectedItem(QStringLiteral("Lighthouse open day"), QStringLiteral("lighthouse"))}},
+            {QStringLiteral("items"), expectedItems},
         };
         RoadChecker checker;
         QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expected), qPrintable(checker.report()));
@@ -93,12 +157,10 @@
         // file's bytes. Leaving the tag open in the search also catches one with attributes.
         QFile published(site.folder + QStringLiteral("/feed.xml"));
         QVERIFY(published.open(QIODevice::ReadOnly));
-        QVERIFY(!published.readAll().contains("<source"));
-        // A null name is stricter than an empty one: a round trip that turned "no source" into an
-        // empty string fails here, with the item's title as the message.
-        for (const NVLFeedItem* item : library->selectedFeed()->items()) {
-            QVERIFY2(item->sourceName().isNull(), qPrintable(item->title()));
-        }
+        const QByteArray xml = published.readAll();
+        QVERIFY(!xml.contains("<source"));
+        ROAD(itemsInFileAre(xml, expectedItems));
+        ROAD(itemsInMemoryAre(library, expectedItems, QStringLiteral("after the publish")));
         // A failed QVERIFY returns from the slot at once, so this quit is reached only when the
         // checks before it have passed.
         QVERIFY(m_application.quit(*delegate));
